Some reader cases in the banner test prove less than they claim. The opening comment says that moving a limit by one fails a case, but the 4000-unit window could grow to 4001 units and both of its cases would still pass. The "below From:" family passes even for a reader that rejects any body containing such a marker. For quoted originals, no case reaches the 16000-unit window, and none puts a second original or a quote next to the banner. Please tighten these cases, without weakening existing checks, so that such regressions show up.

The opening comment promises that cases come in pairs on either side of a limit, so that moving the limit by one fails one of the two. I take that as the standard for the tables, and the pair for the 4000-unit window does not meet it. The declared contract is that positions count UTF-16 units and that the body reader looks at the first 4000 of them.

The inside body is 1995 characters of two units each, a CR LF and the eight units of "oRIVA//C". That is 3990 plus 2 plus 8, so the banner ends exactly at unit 4000, and a window of 3999 would cut off the class letter. This side is sharp.

The outside body uses 1996 characters, so the CR LF ends at unit 3994 and the banner ends at unit 4002. With a window of 4000 the reader sees "oRIVA/", and with a window of 4001 it sees "oRIVA//". Neither has a class, so both give the empty string that the case expects. Only a window of 4002 would make this case fail, which leaves one unit of slack.

The cure is a body that is one unit longer than the inside one. Putting a single "x" after the 1995 wide characters moves the end of the banner to unit 4001. With the right window the reader is left with "oRIVA//" and returns the empty string. With 4001 units it would see the whole banner and return the marking for class C, so the case would fail. I keep the 1996-character case as it stands, because it does no harm and I don't want to drop a check.

The slack comes from arithmetic that exists only in a comment. I therefore want the test to check the lengths itself. A small counter, Utf16Units, walks the UTF-8 bytes, counts one unit for each byte that is not a continuation byte, and adds one more for a lead byte of a four-byte character. The inside body must then measure 4000 and the new one 4001 before either is fed to the reader. I use ASSERT_EQ, since results from a body of the wrong length would mean nothing.

The second weakness is in the four cases for "From:", "Sent:", "-----Original" and ">". Each puts the marker above the banner and expects the empty string. A reader that gave up as soon as it found such a marker anywhere in the body would satisfy all four. The contract is narrower: the banner has to stand above any quoted header. For "oRIVA//R\r\nFrom: Alice" the right answer is the marking for class R with an empty rel list, and the faulty reader would return the empty string. I add the mirrored case for each of the four markers, using the same marker texts, so that both orders are covered.

The quoted reader has a similar gap. The case named "the quoted banner's own limits apply" uses the line "> oRIVA//R". That line probably fails to be a banner simply because it does not begin with the scheme word, whether or not a quote mark ends the search. A separate "> quoted" line followed by a clean "oRIVA//R" tests the limit itself, and the expected result is still the empty string.

The contract also speaks of the banner of the first quoted original. Two cases settle what that means when there are two originals. If the first one has only "text" and the second carries "oRIVA//R", the answer is the empty string, because the banner belongs to a different mail. If the first carries "oRIVA//S" and the second "oRIVA//R", the answer is class S. Using different classes means that a reader which picks the wrong original cannot pass by luck.

That leaves the window of 16000 units within which the quoted reader looks for the header block. The inside body has a filler line and then the block and the banner, sized so that the banner ends at unit 16000. It should give class R. I use CR LF throughout these two bodies, so their length is the same whether units are counted before or after line breaks are normalised.

The outside body needs more care. The declaration clearly limits the search for the header block, but it leaves some doubt about whether the banner below the block must fit into the same window. I don't want a case that depends on one reading. So I place the colon of "Subject:" at unit 16001: the window then ends in "Subject", the block is incomplete, and the result is the empty string either way. The price is that this pair is not as tight as the 4000-unit pair. A window that is one unit too large might still pass, and I accept that rather than assert something the contract does not say.

Both long bodies need the same filler calculation, so I put it into a helper, EndingAt, which takes the unit at which an ASCII tail must end and builds a line of "x" and a CR LF before it. It builds on Repeat and uses int like its count parameter, which also keeps the comparisons with the literal lengths free of signedness warnings. I did consider writing the filler counts out as literals, but that invites the same kind of slip that I am correcting.

Everything here stays inside the test, and the readers keep their behaviour. The opening comment gains a sentence saying that some bodies have their length checked first, which also explains why assertions stand ahead of the tables. The new cases still have to be run against the readers, and the ones to watch are the quote mark and the second original in a quoted mail, because their expectations come from the declared contract.

@@ -4,7 +4,8 @@
  * a quoted original. Both readers are fed from tables of body and expected JSON, where an empty
  * string means that no banner was accepted. Several cases come in pairs on either side of a limit,
  * such as the sixth and the seventh non-empty line, so moving that limit by one fails one of the
- * two. No mail or editor object is involved.
+ * two. Some bodies are built to a stated number of UTF-16 units, which is checked before they are
+ * used. No mail or editor object is involved.
  */
 #include "outlook/OutlookBanner.h"
 
@@ -20,6 +21,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The length of a valid UTF-8 text in UTF-16 units: one for each character, and one more for a
+// character of four bytes, which takes a surrogate pair.
+int Utf16Units(std::string_view s) {
+    int units = 0;
+    for (const unsigned char ch : s) {
+        if ((ch & 0xC0) != 0x80) ++units;
+        if (ch >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The ASCII text tail below one filler line, which is sized so that tail ends at the given unit.
+std::string EndingAt(int unit, const std::string& tail) {
+    return Repeat("x", unit - 2 - static_cast<int>(tail.size())) + "\r\n" + tail;
 }
 
 TEST(OutlookBanner, NormalizeLineBreaksGivesCrLfEverywhere) {
@@ -39,6 +56,12 @@
     // "six" leaves five non-empty lines, so a banner appended there is the sixth and is read;
     // appended to the full text it is the seventh and is not.
     const std::string six = "one\r\n\r\ntwo\r\n\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
+    // The banner ends with the last unit of the 4000-unit window in the first body and one unit
+    // beyond it in the second, where the window cuts off just the class.
+    const std::string fits = Repeat("\U0001F600", 1995) + "\r\noRIVA//C";
+    const std::string over = Repeat("\U0001F600", 1995) + "x\r\noRIVA//C";
+    ASSERT_EQ(Utf16Units(fits), 4000);
+    ASSERT_EQ(Utf16Units(over), 4001);
     const TBodyCase cases[] = {
         {"release list", "oRIVA//CONFIDENTIAL//REL TO AAA, BBB\r\nHello",
          R"({"class":"C","rel":["AAA","BBB"]})"},
@@ -69,12 +92,18 @@
         {"below Sent:", "sent: today\r\noRIVA//R", ""},
         {"below -----Original", "-----original Message-----\r\noRIVA//R", ""},
         {"below a quote", "> quoted\r\noRIVA//R", ""},
+        // The same markers under the banner: they hide only what stands below them.
+        {"above From:", "oRIVA//R\r\nFrom: Alice", R"({"class":"R","rel":[]})"},
+        {"above Sent:", "oRIVA//R\r\nsent: today", R"({"class":"R","rel":[]})"},
+        {"above -----Original", "oRIVA//R\r\n-----original Message-----",
+         R"({"class":"R","rel":[]})"},
+        {"above a quote", "oRIVA//R\r\n> quoted", R"({"class":"R","rel":[]})"},
         {"no banner", "Hello\r\nworld", ""},
         // 1996 characters of two units each and CR LF end at unit 3994: the banner's
         // eight units no longer fit into the 4000-unit window.
         {"window counts UTF-16 units (outside)", Repeat("\U0001F600", 1996) + "\r\noRIVA//C", ""},
-        {"window counts UTF-16 units (inside)", Repeat("\U0001F600", 1995) + "\r\noRIVA//C",
-         R"({"class":"C","rel":[]})"},
+        {"window counts UTF-16 units (inside)", fits, R"({"class":"C","rel":[]})"},
+        {"banner ends one unit beyond the window", over, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OutlookBodyClassification(c.Body), c.Json) << c.What;
 }
@@ -90,6 +119,15 @@
     // empty pieces 0 to 59, so From: is piece 60. Likewise, From: and Sent: followed by 21 breaks
     // put Subject: at piece 23.
     const std::string block = "From: a\nSent: b\nSubject: c\noRIVA//R";
+    // The header block is looked for in the first 16000 units. In the first body the banner ends
+    // with the last of them. In the second the colon of Subject: is unit 16001, so the window
+    // holds no complete block, whether or not the banner has to fit into it as well.
+    const std::string head = "From: a\r\nSent: b\r\nSubject:";
+    const std::string rest = " c\r\noRIVA//R";
+    const std::string fits = EndingAt(16000, head + rest);
+    const std::string over = EndingAt(16001, head) + rest;
+    ASSERT_EQ(Utf16Units(fits), 16000);
+    ASSERT_EQ(Utf16Units(over) - Utf16Units(rest), 16001);
     const TBodyCase cases[] = {
         {"reply", reply, R"({"class":"R","rel":["A"]})"},
         {"banner above the header block", "oRIVA//C\r\n" + reply, ""},
@@ -108,6 +146,16 @@
         {"a wrapped To: line ends the block", "From: a\nSent: b\nTo: x,\ny\nSubject: c\noRIVA//R",
          ""},
         {"the quoted banner's own limits apply", "From: a\nSent: b\nSubject: c\n> oRIVA//R", ""},
+        {"a quote above the quoted banner",
+         "From: a\nSent: b\nSubject: c\n> quoted\noRIVA//R", ""},
+        // Only the first original counts, with or without a banner of its own.
+        {"banner in the second original only",
+         "From: a\nSent: b\nSubject: c\ntext\nFrom: d\nSent: e\nSubject: f\noRIVA//R", ""},
+        {"banners in both originals",
+         "From: a\nSent: b\nSubject: c\noRIVA//S\nFrom: d\nSent: e\nSubject: f\noRIVA//R",
+         R"({"class":"S","rel":[]})"},
+        {"block and banner fill the 16000-unit window", fits, R"({"class":"R","rel":[]})"},
+        {"Subject: crosses the end of the 16000-unit window", over, ""},
         {"no header block", "Hello\r\noRIVA//R", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedClassification(c.Body), c.Json) << c.What;
